The label streaming test can pass although a value from the form description was lost or mixed up. No label's caption is ever compared. The shadow colour has only its red component checked, with a colour whose green and blue are zero anyway. The web label's normal font is checked only through the font it currently shows. A sticky label is also read only ahead of its panel, never after it. The test should fail when any of these values goes wrong, because it is meant to guard what a saved form gives back.

The test reads one form description and compares the components with the text. A check of that kind is worth something only if a lost or misplaced value makes it fail. Several of the present checks do not meet that condition, and some values in the description are not compared at all. I treat this as a fault in the test itself, because the label classes give me no sign of being wrong.

The clearest case is the shadow colour. The description gives `Shadow.Color = clRed`, and the test compares `Color()` with `clRed` and `R` with 255. `TsShadow` also keeps `G` and `B`, which start at 0, and for `clRed` (0x0000FF) the right answer for both is 0. If the split wrote green into `B` and blue into `G`, or never wrote either of them, the object would look exactly the same as a correct one.

Adding checks that `G` and `B` are 0 would not help, since 0 is both the initial value and the correct value for red. The colour has to change. I want a named colour, because the description already uses names, and its three components must be non-zero and different from each other. `clSkyBlue` is 0xF0CAA6 in blue, green, red order, so the expected values are `R` 166, `G` 202 and `B` 240. `clMoneyGreen` is unsuitable because its red and blue are both 0xC0.

With `clRed`, a split that exchanges green and blue gives 255, 0, 0, and the present checks pass. With `clSkyBlue`, the same faulty split gives 166, 240, 202, so the checks on `G` and `B` both fail. A split that leaves `G` and `B` alone gives 166, 0, 0 and fails as well. The comparison of the whole colour and the one of `R` stay in place with the new values, so no check is given up.

The captions are the second gap. The description gives one to each label, but none is read back, so a reader that dropped them would go unnoticed. `Caption()` is public on `TControl` and returns the text, and the test already compares `String` values with literals for the section name and the address. One comparison per label is therefore enough, and the four texts differ, so a caption that landed on the wrong label fails too.

For the first sticky label I also compare `Gap()` with 4 directly. Its initial value is 2, so a lost setting is told apart from a kept one, and a failure names the property rather than only a position. For the panel I compare width and height with 80 and 30, but not its position. The comment there says that the label fits its size when loaded and the panel keeps beside it, so the panel may have been moved, and a fixed position would rest on something I have not confirmed.

The web label has a subtler problem. `Font()` is the font the label shows at the moment, while `NormalFont()` is the one published as `Font` and taken again when the mouse leaves. Comparing only the shown font with `clBlue` would accept a label whose stored normal font had lost its colour, and the fault would appear only after the first hover. A check that `NormalFont()->Color()` is `clBlue` closes that without simulating any mouse message.

The last gap is the order of the components. The existing description keeps the sticky label ahead of `Panel1` on purpose, so that `AttachTo` names something that does not exist yet. The opposite order probably takes a different path, since the name can be found when the line is read, and nothing exercises it. I give it a test of its own instead of another object in the first description, because a second sticky label on the same panel could pull that panel about and disturb the position checks.

That test reads two panels before the label and attaches the label to the first. With a single panel, a reader that simply took the most recent control would still pass. With two, `AttachTo()` must equal `Panel1` although `Panel2` was read last. `Panel2` must also still be at 150, 120, since the label is not attached to it. The label uses `altBottom` and a gap of 6, both away from the initial `altLeft` and 2.

I leave the label's own position out of this second test. When each component is placed during loading probably differs between the two orders, and the subject here is the reference and the stored settings. The opening comment of the file has to follow, because it speaks only of a reference resolved after the whole form. What still has to be confirmed by building and running is that all of the new expectations hold, above all the reference in the second order.

@@ -1,6 +1,6 @@
-// Labels read from a form description: their published properties, the
-// shadow and kind settings in place, a sticky label's reference resolved
-// after the whole form.
+// Labels read from a form description: their captions and published
+// properties, the shadow and kind settings in place, a sticky label's
+// reference to a panel that comes later or earlier in the description.
 #include <gtest/gtest.h>
 #include "ExtCtrls.h"
 #include "FormReader.h"
@@ -36,7 +36,7 @@
                       "    Caption = 'Shadow'\n"
                       "    Shadow.BlurCount = 2\n"
                       "    Shadow.Distance = 3\n"
-                      "    Shadow.Color = clRed\n"
+                      "    Shadow.Color = clSkyBlue\n"
                       "    Shadow.Mode = smCustom\n"
                       "    Kind.KindType = ktCustom\n"
                       "    Kind.Color = clYellow\n"
@@ -64,6 +64,12 @@
     ASSERT_TRUE(sticky && panel);
     EXPECT_EQ(sticky->AttachTo(), panel);
     EXPECT_EQ(sticky->AlignTo(), altTop);
+    EXPECT_EQ(sticky->Gap(), 4);
+    EXPECT_EQ(sticky->Caption(), "Sticky");
+    // Only the panel's size is fixed here: the label may have moved the panel to keep it beside
+    // itself.
+    EXPECT_EQ(panel->Width(), 80);
+    EXPECT_EQ(panel->Height(), 30);
     EXPECT_FALSE(sticky->UseSkinColor());
     // Above the panel, 4 pixels away (the label fitted its size when loaded
     // and the panel kept beside it).
@@ -77,8 +83,13 @@
     // Blur and distance differ, so values stored in each other's place would fail here.
     EXPECT_EQ(fx->Shadow()->BlurCount(), 2);
     EXPECT_EQ(fx->Shadow()->Distance(), 3);
-    EXPECT_EQ(fx->Shadow()->Color(), clRed);
-    EXPECT_EQ(fx->Shadow()->R, 255);
+    // The three components differ and none is 0, their initial value, so a component that was
+    // exchanged with another or never set would fail here.
+    EXPECT_EQ(fx->Shadow()->Color(), clSkyBlue);
+    EXPECT_EQ(fx->Shadow()->R, 0xA6);
+    EXPECT_EQ(fx->Shadow()->G, 0xCA);
+    EXPECT_EQ(fx->Shadow()->B, 0xF0);
+    EXPECT_EQ(fx->Caption(), "Shadow");
     EXPECT_EQ(fx->Shadow()->Mode(), smCustom);
     EXPECT_EQ(fx->Kind()->KindType(), ktCustom);
     EXPECT_EQ(fx->Kind()->Color(), clYellow);
@@ -88,6 +99,10 @@
 
     auto *web = dynamic_cast<TsWebLabel *>(form->FindComponent("sWebLabel1"));
     ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Caption(), "Home");
+    // Font is what the label shows now; the colour must also be kept in the font it takes again
+    // when the mouse leaves.
+    EXPECT_EQ(web->NormalFont()->Color(), clBlue);
     // The two fonts get different colours, so a hover setting that leaked into the normal font
     // would show.
     EXPECT_EQ(web->Font()->Color(), clBlue); // the normal font, once loaded
@@ -104,4 +119,41 @@
     EXPECT_EQ(plain->EllipsisPosition(), epEndEllipsis);
     // Left out for this label, so it keeps its default, while the sticky label above read False.
     EXPECT_TRUE(plain->UseSkinColor());
+    EXPECT_EQ(plain->Caption(), "Plain");
 }
+
+// The other order: the panel exists already when the line with AttachTo is read. A second panel
+// stands between the two, so taking the control read last would fail.
+TEST(LabelStreaming, StickyLabelReadAfterItsPanel)
+{
+    auto form = NewForm();
+    ReadComponentText(form.get(),
+                      "object Form1: TForm\n"
+                      "  object Panel1: TPanel\n"
+                      "    Left = 150\n"
+                      "    Top = 60\n"
+                      "  end\n"
+                      "  object Panel2: TPanel\n"
+                      "    Left = 150\n"
+                      "    Top = 120\n"
+                      "  end\n"
+                      "  object sStickyLabel1: TsStickyLabel\n"
+                      "    Caption = 'After'\n"
+                      "    AttachTo = Panel1\n"
+                      "    AlignTo = altBottom\n"
+                      "    Gap = 6\n"
+                      "  end\n"
+                      "end\n");
+
+    auto *sticky = dynamic_cast<TsStickyLabel *>(form->FindComponent("sStickyLabel1"));
+    auto *panel = dynamic_cast<TPanel *>(form->FindComponent("Panel1"));
+    auto *other = dynamic_cast<TPanel *>(form->FindComponent("Panel2"));
+    ASSERT_TRUE(sticky && panel && other);
+    EXPECT_EQ(sticky->AttachTo(), panel);
+    EXPECT_EQ(sticky->AlignTo(), altBottom);
+    EXPECT_EQ(sticky->Gap(), 6);
+    EXPECT_EQ(sticky->Caption(), "After");
+    // The label is not attached to this panel and leaves it where the description puts it.
+    EXPECT_EQ(other->Left(), 150);
+    EXPECT_EQ(other->Top(), 120);
+}
